A password with accented letters can fail on an archive even when it is typed correctly. The reader tries it only as the ANSI bytes it was given, while other archivers may have used the same characters in the OEM code page or in UTF-8. Passwords set in advance, the lines of Passwords and answers to OnGetPassword should also open such entries, but only after the bytes as given have failed. Password may then hold the bytes that opened the entry. If so, a password set in advance must stay available, as typed, in Passwords for later entries.

SearchPassword hands each candidate to Opens as the bytes it holds: Given first, then each line of Passwords, then each answer from OnGetPassword. These strings are ANSI text in this program, while an entry's cipher works on bytes. An archiver that took the same characters in the OEM code page or in UTF-8 used a different key, so a correctly typed password is turned down. Plain ASCII passwords have the same bytes in all three encodings, so only passwords with other characters are affected.

Take "é1" with Windows-1252 as ANSI and code page 437 as OEM. As given it is the bytes E9 31, in OEM it is 82 31, and in UTF-8 it is C3 A9 31. If the entry was enciphered with 82 31, the present search calls Opens with E9 31, normally fails, goes through Passwords, and returns psNoEvent when no OnGetPassword is assigned. With the change, 82 31 is tried before that return and the result is psFound. For a password such as "abc", the UTF-8 form equals the input, so there is no other form and no extra call to Opens.

The conversions already exist in sysutils.h. AnsiToOem looks like the obvious one for the OEM form, but it picks a near character when the code page lacks the real one, which yields a password nobody typed. Utf8ToOem returns false in that case, so I go from ANSI to UTF-8 and from there to OEM, and drop the OEM form when it is not exact. The euro sign has no place in code page 437, so a password containing it gets only its UTF-8 form there.

The order matters because a header check is weak: the comment beside the first test says a wrong password passes by chance for one archive in 256. Trying all three forms of Given before looking at Passwords would give a wrong form a chance to win over a listed password that is right as it stands. I therefore keep the existing passes over Given and the list first and try the other forms only once both have failed. Whatever opens from those two sources today still opens with the same bytes. The extra tries do carry the same small chance of a false match, but only where the search would otherwise go on to ask or give up.

Opens alone is not enough to carry the candidate. The ARJ reader passes a test that ignores its argument, so it presumably reads the Password member, and the header comment promises that Password holds each candidate meanwhile. The new lambda therefore assigns Password before each call. On success Password keeps the form that worked, which the decoder probably needs in order to decipher the data. When nothing opens, the existing assignment of Given still restores it before any question is asked.

Leaving the converted bytes in Password has one consequence. An archive may mix entries made by different tools, so a later entry could need "é1" exactly as typed, and by then Password would hold 82 31. That later entry opens today, so losing it would be a regression. When another form of Given opens an entry, I add Given to Passwords unless an identical line is already there. I compare the strings exactly, because IndexOf ignores case and passwords do not. I append the line with Add, so the lines already in the list keep their order.

Answers from OnGetPassword need less. The typed P already goes to the front of Passwords when it opens the entry, so extending the condition is enough, and the line stored is still the text the user typed. An answer that works only in another form now counts as right on the first attempt. An empty answer has no other forms and behaves as before.

Tests should use a header enciphered with the OEM bytes and one with the UTF-8 bytes, and supply the password through Password, Passwords and OnGetPassword in turn. A mixed archive, with an OEM entry followed by an ANSI one, should open both entries from a single Password and leave one copy of it in Passwords. A counting Opens that always refuses should see an ASCII password once, and "é1" three times, starting with the bytes as given.

@@ -12,6 +12,23 @@
 #include "framework/core/os.h"
 #include "framework/core/prompts.h"
 #include "framework/core/sysutils.h"
+
+namespace {
+
+// The other bytes a password given in ANSI may have been used as: the same
+// characters in the OEM code page, where it holds them all, and in UTF-8.
+// None for plain ASCII, which is the same in each.
+std::vector<std::string> OtherPasswordForms(const std::string& P) {
+  std::vector<std::string> Forms;
+  const std::string Utf8 = AnsiToUtf8(P);
+  if (Utf8 == P) return Forms;
+  std::string Oem;
+  if (Utf8ToOem(Utf8, Oem) && Oem != P) Forms.push_back(Oem);
+  Forms.push_back(Utf8);
+  return Forms;
+}
+
+}  // namespace
 
 TUnBase::TUnBase(TComponent* AOwner) : TZipCommon(AOwner) {
   AsciiTranslation = false;
@@ -341,6 +358,14 @@
 }
 
 TUnBase::TPasswordSearch TUnBase::SearchPassword(const std::function<bool(const std::string&)>& Opens) {
+  // Tries P in its other forms; Password keeps the one that opens.
+  const auto OpensOtherForm = [&](const std::string& P) {
+    for (const std::string& Form : OtherPasswordForms(P)) {
+      Password = Form;
+      if (Opens(Form)) return true;
+    }
+    return false;
+  };
   const std::string Given = Password;
   // An empty password is no password: a header check passes by chance for
   // one archive in 256.
@@ -349,6 +374,19 @@
   for (int i = 0; i < List.Count(); ++i) {
     Password = List[i];
     if (Opens(Password)) return TPasswordSearch::psFound;
+  }
+  // Other forms only now: a header check passes by chance too easily to try
+  // them before every password as it was given.
+  if (OpensOtherForm(Given)) {
+    // Password no longer holds the text as given, which a later entry may
+    // need: the list keeps it.
+    bool Listed = false;
+    for (int i = 0; i < List.Count() && !Listed; ++i) Listed = List[i] == Given;
+    if (!Listed) List.Add(Given);
+    return TPasswordSearch::psFound;
+  }
+  for (int i = 0; i < List.Count(); ++i) {
+    if (OpensOtherForm(List[i])) return TPasswordSearch::psFound;
   }
   Password = Given;
   if (!OnGetPassword) return TPasswordSearch::psNoEvent;
@@ -365,7 +403,7 @@
       return TPasswordSearch::psDeclined;
     }
     Password = P;
-    if (Opens(P)) {
+    if (Opens(P) || OpensOtherForm(P)) {
       List.Insert(0, P);
       return TPasswordSearch::psFound;
     }
